Damaged `cmap` subtables in formats 2 and 6 can claim characters that their codes cannot express. An oversized format 2 subheader spills into later high bytes, and a format 6 range runs past 0xFFFF, in glyph lookup too. Such ranges should stop at the format's own limit, so that a face does not report false coverage.

Both formats have a fixed code width that the present code does not fully respect. In `add_format2` a two-byte code is `high << 8` plus a low byte, yet the end of the range is only capped at 0xFFFF, so a large `first + count` runs into the codes of the following high bytes. In `add_format6`, `first` and `count` are both 16-bit values, but their sum is computed in 32 bits and passed to `sink.add` without any cap. `format6_glyph` has the same gap: it only checks that `c - *first` is below `*count`, so a character above 0xFFFF can get a glyph.

For format 2, take high byte 0x81 with `first` 0x40 and `count` 0x100. The present lines add 0x8140 to 0x823F, which includes codes that belong to high byte 0x82. With the low byte capped at 0xFF, the range is 0x8140 to 0x81FF. For format 6, take `first` 0xFFF0 and `count` 0x20, with the glyph array fully present. Today the range is 0xFFF0 to 0x1000F, and looking up U+10005 reads entry 0x15. Afterwards the range ends at 0xFFFF and the lookup returns nothing.

I clamp the range instead of rejecting the whole subtable, because the codes up to the limit are still well defined and the format 2 code already clamps its end. A shared cap in `Sink::add` would not work, since the sink does not know which format is feeding it, and the format 2 limit depends on the high byte. In format 2, a `first` above 0xFF needs no separate check: the start then exceeds the capped end, and `Sink::add` ignores a range whose first code is above its last.

The coverage and lookup sides of format 6 have to change together. The similarity code asks `cmap_glyph` whether a face maps a character, while the face readers collect code point sets, so the two answers should agree on this limit. Tests should pin down both examples, a format 2 `first` above 0xFF that adds nothing, and a format 6 range ending exactly at 0xFFFF that stays whole. Ranges within these limits give the same results as before.

@@ -95,8 +95,10 @@
     if (header == 6 + 512) {
       if (high >= first && high < first + count) sink.add(high, high);
     } else {
-      sink.add((high << 8) + first,
-               std::min<std::uint32_t>((high << 8) + first + count - 1, 0xFFFF));
+      // The low byte ends at 0xFF; a subheader counting further would claim the codes of
+      // later high bytes, and one starting further adds nothing.
+      const std::uint32_t row = high << 8;
+      sink.add(row + first, row + std::min<std::uint32_t>(first + count - 1, 0xFF));
     }
   }
 }
@@ -125,7 +127,8 @@
   auto first = t.u16(6), count = t.u16(8);
   if (!first || !count || *count == 0) return;
   if (sink.strict() && !t.readable(10, 2 * std::size_t{*count})) return;
-  sink.add(*first, std::uint32_t{*first} + *count - 1);
+  // Codes are 16-bit: entries counted past 0xFFFF belong to no character.
+  sink.add(*first, std::min<std::uint32_t>(std::uint32_t{*first} + *count - 1, 0xFFFF));
 }
 
 void add_format10(Reader t, Sink& sink) {
@@ -230,6 +233,8 @@
 }
 
 std::optional<std::uint32_t> format6_glyph(const Reader& r, char32_t c) {
+  // Codes are 16-bit, whatever the count claims (see add_format6).
+  if (c > 0xFFFF) return std::nullopt;
   auto first = r.u16(6), count = r.u16(8);
   if (!first || !count || c < *first || c - *first >= *count) return std::nullopt;
   return r.u16(10 + 2 * (c - *first));
